The installer's progress window has one text line, and each new step overwrites the one before it. A user who looks away, or who gets an error box halfway through, cannot tell what has already been worked through or which step took so long.

Keep the steps named so far readable in the window, oldest first, with the running one standing out and its text painted as soon as it is set. Steps that took a second or longer should show their time once the next one begins. The existing text line and progress bar keep their contents, and the window still takes no input.

The progress window has exactly one place for words, the QLabel called text. DialogWindow::setText translates the chain's step text with linuxStepText and, when the result is not empty, writes it into that label. Each write replaces the previous one, so the window never holds more than the latest step. This is a lack of memory in the window, not a fault in the chain, which already hands over every text in order.

The loss matters most when something goes wrong. An error box that opens in the middle of the chain leaves the progress window with a single line beside the box, and that line says nothing about the steps before it. The same holds for a slow run: if one step waits a long time on the print system, nothing in the window records that once the next text arrives.

There is a second weakness in the same method. QLabel::setText only schedules a repaint, which the event loop carries out later. The comment in run says that the window stays responsive between steps, which implies that it does not while a step is working. If the chain sets the text and then calls the spooler within the same step, as it probably does, the label can still show the old text during the very work it is meant to announce. A history that lags by one step would mislead, so painting belongs to this change.

I want a list under the text line with one entry for each step text the window shows. A QListWidget fits: it scrolls, it keeps entries in insertion order, and it comes from the widgets library this dialog already uses. I derive a small class, StepList, in the anonymous namespace, so that the rules about entries sit in one place and DialogWindow only forwards the text.

The alternative is to let the QLabel grow and append lines to it. I reject that because the label's content is part of the class's observable behaviour: shown() promises each step's text line as the dialog showed it, paired with the position. A label holding several lines would change those pairs. With a separate widget the label still receives exactly the string it receives today. I could also fill a list from the shown() record, but that record is meant for reading each step afterwards, whereas the entry has to exist while its step is running.

The hook for a new entry is therefore setText, after the translation. A step that does nothing on Linux yields an empty string, and setText returns before touching either widget, so such a step leaves no blank entry. Two steps in a row can also translate to the same words. The user sees no change in that case, so addStep compares the new text with the last entry and keeps a single one. The same words coming back later, after a different step, do get a new entry, because that is a new stage of the run.

The running step is the last entry, and I set it in bold. When the next text arrives, the earlier entry goes back to the normal weight. I deliberately avoid a check mark for entries that have been passed. The window only learns that the chain has moved on, not that the spooler call succeeded, and the chain may well tolerate some failures. A tick would claim more than this code knows.

For the time I use a QElapsedTimer that starts with each new entry and is read when the following one begins. A threshold of 1000 ms keeps the list quiet, since most steps should be short and a row of zeros would only distract. The measured span runs from one visible text to the next, so it includes silent steps in between and any time a message box stays open. That matches what the user has been waiting for. The last entry never gets a time, because no further text follows it.

Take a chain that names two steps, A and B, where B's text arrives 2400 ms after A's. Today the label reads "A", then "B", and A is gone. With the list, the label goes through the same two values, and once B begins the list holds "A (2.4 s)" in normal weight and "B" in bold. If B arrives after 600 ms instead, the first entry is simply "A". If the second text is "A" again, the list still has one bold entry and its timer keeps running from the first occurrence.

The suffix is added only to an entry that is being left, so the comparison for repeated texts always sees the untouched text of the last entry. I build the suffix by concatenation and do not pass the step text through a format with placeholders, so a percent sign in a step text cannot be mistaken for one. On an empty list, item(count() - 1) asks for row -1, for which QListWidget returns a null pointer, so the first step needs no separate case.

The window has no buttons and a running chain is not to be ended by Escape, so the list must not become something the user operates. It takes no keyboard focus and allows no selection, which leaves key presses with the dialog. A long text wraps, and the horizontal scroll bar is off, so nothing important ends up outside the right edge. Each new entry is scrolled into view, because the running step is the one that matters if the list outgrows its height.

For painting I call repaint on the label and on the list's viewport right after the text changes. I prefer this to processing events inside setText, because processEvents could deliver a click in the middle of the current step. A direct repaint draws those two widgets and does not deliver queued calls.

A test can run a chain through QtChainHost with a fake spooler and look up the list by its object name, steps, while the dialog is open. It should pin down that the entries follow the label's distinct consecutive texts in order, that only the last is bold, that a step with an empty Linux text adds nothing, and that a spooler call sleeping for more than a second leaves a time on its entry once the next text arrives. The pairs from shown() should be checked alongside, since they must stay what they are now.

@@ -1,10 +1,14 @@
 #include "orvalis/install/qt_install_window.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -13,10 +17,62 @@
 
 namespace {
 
+// The steps the window has named so far, oldest first. The last entry is the
+// running step, in bold; an earlier one that took long shows its time.
+class StepList final : public QListWidget {
+public:
+    explicit StepList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        // Only for reading: without focus and selection the keys stay with the dialog.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // A long text wraps instead of running out of the window.
+        setWordWrap(true);
+        setResizeMode(QListView::Adjust);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    void addStep(const QString& step)
+    {
+        if (QListWidgetItem* last = item(count() - 1)) {
+            // Steps in a row with the same text are one entry.
+            if (last->text() == step)
+                return;
+            endStep(*last);
+        }
+        auto* entry = new QListWidgetItem(step, this);
+        setBold(*entry, true);
+        m_running.start();
+        scrollToItem(entry);
+        viewport()->repaint();
+    }
+
+private:
+    // Shorter steps are listed without a time.
+    static constexpr qint64 kLongStepMs = 1000;
+
+    void endStep(QListWidgetItem& entry)
+    {
+        setBold(entry, false);
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed >= kLongStepMs)
+            entry.setText(entry.text() + QStringLiteral(" (")
+                          + QString::number(static_cast<double>(elapsed) / 1000.0, 'f', 1) + QStringLiteral(" s)"));
+    }
+    static void setBold(QListWidgetItem& entry, bool bold)
+    {
+        QFont font = entry.font();
+        font.setBold(bold);
+        entry.setFont(font);
+    }
+
+    QElapsedTimer m_running;
+};
+
 class DialogWindow final : public ProgressWindow {
 public:
-    DialogWindow(QDialog& dialog, QLabel& text, QProgressBar& bar)
-        : m_dialog(dialog), m_text(text), m_bar(bar) { }
+    DialogWindow(QDialog& dialog, QLabel& text, QProgressBar& bar, StepList& steps)
+        : m_dialog(dialog), m_text(text), m_bar(bar), m_steps(steps) { }
     void setCaption(std::string_view) override
     {
         // The chain's caption names the Windows family; on Linux it is CUPS.
@@ -24,10 +80,16 @@
     }
     void setText(std::string_view text) override
     {
-        // What the step does on Linux; a step that does nothing here leaves the last text.
+        // What the step does on Linux; a step that does nothing here leaves the
+        // last text and gets no entry in the list.
         const std::string shown = linuxStepText(text);
-        if (!shown.empty())
-            m_text.setText(QString::fromStdString(shown));
+        if (shown.empty())
+            return;
+        const QString line = QString::fromStdString(shown);
+        m_text.setText(line);
+        // Painted at once: the event loop waits until the step has done its work.
+        m_text.repaint();
+        m_steps.addStep(line);
     }
     void setPosition(int position) override { m_bar.setValue(position); }
 
@@ -35,6 +97,7 @@
     QDialog& m_dialog;
     QLabel& m_text;
     QProgressBar& m_bar;
+    StepList& m_steps;
 };
 
 // The window has no buttons: Escape and the close box do not end a running chain.
@@ -71,9 +134,13 @@
     bar->setValue(0);
     auto* text = new QLabel("Begin", &dialog);
     text->setObjectName("text");
+    auto* steps = new StepList(&dialog);
+    steps->setObjectName("steps");
     layout->addWidget(bar);
     layout->addWidget(text);
-    DialogWindow window(dialog, *text, *bar);
+    // The list takes the height that the bar and the text line leave.
+    layout->addWidget(steps, 1);
+    DialogWindow window(dialog, *text, *bar, *steps);
 
     int depth = 0;
     // Each step posts the next one, so the window stays responsive between steps.
